The code in DeviceTest::Open that decides which frame to return tests the same condition twice, negated for popups and positive for pages. Please have the key match stated once for both kinds of screen, so they cannot drift apart, with unchanged results for tests.

After the wait and the two extra frames, Open decides what to hand back, and it does so separately for popups and pages. The popup branch returns null when the stack is empty or when KeyOf of the last popup differs from key. The page path returns the current page when there is one and its KeyOf equals key. Both apply one rule, that the frame in front must exist and carry the requested key, but one states it as a failure and the other as a success. A reader has to invert one condition to see that they agree, and a change to the rule has to be made in both.

The real difference between the kinds is only where the frame is found: the back of PopupStack, or CurrentPage. I put that lookup into a small function in the unnamed namespace, FrontFrame, which returns null when nothing is there. Open then checks existence and key once. A local variable reassigned inside the popup branch would also work, but it would read the current page even for a popup key. A protected member would need a declaration in the class for something that only this source file uses.

The results stay the same. Suppose key is POPUP_BLUETOOTH_WAITING and the last popup is open under POPUP_ALERT_ONE_BUTTON: today the inequality holds and Open returns null, and with the new code the equality fails and it also returns null. If the last popup has the requested key, both forms return that popup. KeyOf returns an optional, so a frame without a key compares unequal to any key and still gives null. An empty popup stack gives null before KeyOf is called, as it does now.

Callers compare the result with null or cast it to a page type, so neither use is affected. The device tests that open pages already exercise the page path. A direct check of the popup path would open a popup key and expect the top popup back, then cover the case where another popup is on top and expect null.

@@ -92,6 +92,14 @@
   std::unique_ptr<FrameTemplates> store_ = FromStore();
 };
 
+// The frame in the place where a screen of the key's kind opens, whatever its own key is: the top
+// popup for a popup key, the current page for a page key. Null when nothing is there.
+Frame* FrontFrame(UIManager& manager, FRAME_KEY key) {
+  if (!IsPopupKey(key)) return manager.CurrentPage();
+  std::vector<Frame*> popups = manager.PopupStack();
+  return popups.empty() ? nullptr : popups.back();
+}
+
 }  // namespace
 
 void DeviceTest::SetUp() {
@@ -158,12 +166,8 @@
       IsPopupKey(key) ? Manager().OpenPopupAsync(key, std::move(args)) : Manager().OpenPageAsync(key, std::move(args));
   engine::Loop::RunUntil([&] { return opening.IsCompleted(); }, 120);
   Frames(2);
-  if (IsPopupKey(key)) {
-    std::vector<Frame*> popups = Manager().PopupStack();
-    return popups.empty() || Manager().KeyOf(popups.back()) != key ? nullptr : popups.back();
-  }
-  Frame* page = Manager().CurrentPage();
-  return page && Manager().KeyOf(page) == key ? page : nullptr;
+  Frame* frame = FrontFrame(Manager(), key);
+  return frame && Manager().KeyOf(frame) == key ? frame : nullptr;
 }
 
 // Builds a frame straight from its template address and initializes it without an open call, for
